An INI text saved with a UTF-8 byte order mark hides the section on its first line: lookups there find nothing, and an update adds that section a second time. Such a text should read and update like one without the mark, and an update should keep the mark.

SplitLines starts cutting at the first byte of the text, so a UTF-8 byte order mark stays attached to the first line. For the bytes EF BB BF followed by "[SCANOPTION]\nwarningtime=9\n", the first line it returns is the mark plus "[SCANOPTION]". The bytes of the mark are above 127, and the project's text rules never count those as blanks, so trimming does not remove them. The header test probably expects "[" as the first character after trimming, so the line is not taken as a header. The scan options then fall back to the default of 6 for warningtime instead of reading 9.

I want to drop the mark in SplitLines, because both the lookup and the update should work on the same lines. Accepting the mark in the header test would also find the section, but it would accept those bytes in the middle of a text too, and it would leave a text holding only the mark with one odd, non-blank line. With the mark skipped at the start, the first line of the example is "[SCANOPTION]", and a text of just the mark gives no lines, like an empty text.

ProfileUpdate builds its result from those lines, so skipping the mark alone would silently delete it from the file on the next write. The output therefore has to begin with whatever mark the input had. SplitLines takes its view by value, so text in ProfileUpdate still starts with the mark when out is created. Without a mark, out starts empty as it does now.

One visible effect concerns files that already gained a duplicate section this way. Their first section becomes readable again, and since a lookup takes the first match, its older value wins over the one in the appended section. I accept that, because it is the normal rule for repeated sections. Tests should pin down a lookup in a marked first section, an update that changes the key there and keeps the mark once, and an update of a text holding only the mark.

@@ -21,9 +21,20 @@
 namespace kelmora::platform {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text starts with, or an empty view when it has none.
+std::string_view LeadingMark(std::string_view text) {
+    std::string_view start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
 // The views point into text, which must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b", and an empty text gives no lines.
+// "a\r\nb\n" gives "a" and "b", and an empty text gives no lines. A leading byte order mark is
+// no part of the first line, since it would hide a section header there.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    text.remove_prefix(LeadingMark(text).size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -141,7 +152,9 @@
         }
     }
 
-    std::string out;
+    // SplitLines leaves out the byte order mark, so it is put back here: the file keeps the
+    // encoding that its editor marked.
+    std::string out(LeadingMark(text));
     // Each line ends with a plain newline, so a text with CRLF line ends comes out with LF, and a
     // last line without an end gets one.
     auto emit = [&out](std::string_view l) {
